A student who repeats the summative test can hardly tell whether the results are improving. The start view gives only the latest score, and the result view lists at most five earlier results as plain text.

Once there are at least two attempts, both views should picture the latest eight, oldest first, against the grade limits. A short Indonesian line should give the best percentage and the change since the previous attempt. Pointing at an attempt, or reaching it with Tab and the arrow keys, should show its score and date. Existing texts and history rows stay as they are.

The page already has all the data this needs. In `showStart()` and `showResult()` the whole list from `state_.attempts()` is at hand, but very little of it reaches the screen. The start view formats `attempts.last()` into `lastResult_`, and the result view turns attempts into text rows, walking back from the latest one. Anyone who wants to know whether they are improving has to compare percentages by eye, and on the start view there is nothing to compare with.

The row loop also has a hard end. Its condition includes `historyRows_.size() < 5`, so with seven attempts `k` runs from 6 down to 2 and the two oldest never appear. Raising that limit would make the list longer without making the trend clearer. It would also change what `historyRows()` returns, and callers can read that. I leave the loop and its limit alone and put a picture above the rows.

The picture is a small painted widget, `AttemptChart`, local to this source file in the same way as `RoundBadge`. It draws one bar per attempt, oldest on the left, and each bar takes the colour that `gradeColor()` gives for its letter. The latest bar is opaque and the others are translucent, so the eye lands on the current result first. A set of labels with styled backgrounds could imitate bars, but it could not draw the grade lines across them, so painting is the simpler route.

The lines for the grade limits raise the question of where the limits come from. `sumatifGrade()` documents A from 90, B from 75 and C from 60, and I could write those three numbers down again. I prefer to have `gradeBounds()` compare the letter of each percentage with the one below it and collect the places where it changes. That costs a hundred cheap comparisons once per run. In return, the lines cannot disagree with the badge if the limits ever move.

The chart shows eight attempts because of narrow screens. The page is also opened from the mobile flowchart page, so I plan for a card that leaves about 240 px. The letters at the left take 18 px, which leaves 222 px, or 27.75 px for each of eight lanes. A number such as 100 at 11 px fits in that, while ten or twelve lanes would make neighbouring numbers touch. On a wide view the lanes stop growing at 64 px and the group is centred, so two attempts do not end up at opposite edges.

Each percentage goes under its bar rather than above it. Above the bar, a value such as 67 would sit right where the dashed line for 75 passes, and the text would be struck through. Under the baseline nothing crosses it, and a full bar needs no extra room at the top.

The caption comes from `progressSummary()`. It takes the best percentage over the whole list, not just over the eight bars, because a student's best result should not vanish when it gets old. The change compares the last two attempts, using the same `roundedPercent()` that formats the start view's result, so the figures agree with the text beside them. It reads "naik", "turun" or "tetap", in Indonesian like the other texts around it.

Take two attempts, 20 of 30 and then 23 of 30. At present the start card says "23/30 (77%)" under its heading and nothing else. With the chart it still says that, and below it stand bars for 67 and 77 with the caption "Terbaik 77% · naik 10 poin". On the 110 px plot the bars are about 74 px and 85 px high, so the first ends between the lines for C and B and the second just above the line for B. With a single attempt the chart hides itself, and the card looks as it does today.

Now take seven attempts in the result view. The five text rows remain exactly as they are, and the chart above them has seven bars, so the two attempts that the rows leave out become visible. From the ninth attempt on, the oldest bars drop out of the picture.

Dates do not fit under the bars, so the caption doubles as the place for details. Pointing at a bar replaces the summary with that attempt's `sumatifHistoryRow()`, the same text as in the list. I choose this over a tooltip because a tooltip depends on hovering, while a press can select a bar on a touch screen too. The keyboard needs a way in as well, so the chart accepts Tab focus, starts at the latest bar and moves with Left and Right, stopping at either end. A thin outline shows that it has the focus.

Stored attempts may hold odd numbers, so the geometry has to be tolerant. As far as I can tell from its description, reading an attempt only requires integers, which would let 40 of 30 through. The bar height is therefore held between 0 and 100 percent, while the printed number stays what `roundedPercent()` says. A result of 0 keeps a 2 px stub, because an empty lane would look like a missing attempt.

The header stays as it is, so there is no new member for the two charts. Each gets an object name, and `attemptChart()` finds it under its card or box and casts it, much as the page already casts `gradeBadge_` to reach `setGrade()`. I look it up as a `QWidget` because the local class has no `Q_OBJECT`. The alternative is to create the chart anew in every `showResult()` and put it in `historyLabels_`, but that would not serve the start view and would throw away a widget that only needs new data.

The order of signals matters for the result view. The state notifies after each answer and again after the save, so `showResult()` probably runs once before the new attempt is in the list and once after it. `setAttempts()` therefore replaces everything it holds and clears the selection, which makes a second call harmless. The chart sits between the heading and the rows in `historyColumn_`. Since it is not in `historyLabels_`, deleting the rows does not touch it, and the comment there has to say so.

Tests can reach the charts through their object names. With one attempt, "startChart" should be hidden. With 20 and 23 of 30 it should be shown, and its accessible name should be the caption above. With nine attempts the accessible description should hold eight entries, oldest first, while `historyRows()` still has five. Two equal results should give "tetap", and a worse one "turun" with a positive number. The accessible texts matter beyond testing, because a screen reader gets nothing from painted bars.

@@ -4,14 +4,19 @@
  * SumatifTestState, picks the view and fills its widgets. Buttons, option tiles and keys don't
  * switch views themselves; they call startTest() or answerCurrent() on the state, and its changed
  * signal brings control back to refresh(). The views must therefore exist before the first
- * refresh(), because the show methods write to their widgets without null checks.
+ * refresh(), because the show methods write to their widgets without null checks. The same goes
+ * for the two attempt charts, which showStart() and showResult() look up by object name.
  */
 #include "pages/quiz/sumatif_test_page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "models/quiz/quiz_records.h"
 #include "models/rewards.h"
 #include "pages/quiz/quiz_widgets.h"
 #include "services/core/clock.h"
@@ -100,6 +106,198 @@
   Icon icon_ = Icon::none;
   QColor color_;
 };
+
+// The percentages at which a better grade begins, lowest first. They are read off sumatifGrade(),
+// so the chart's lines can't drift from the grades the badge shows.
+const QList<int>& gradeBounds() {
+  static const QList<int> bounds = [] {
+    QList<int> found;
+    for (int p = 1; p <= 100; ++p) {
+      if (sumatifGrade(p).letter != sumatifGrade(p - 1).letter) found << p;
+    }
+    return found;
+  }();
+  return bounds;
+}
+
+// The best percentage of all attempts and the change between the last two, such as
+// "Terbaik 77% · naik 10 poin". Needs at least two attempts.
+QString progressSummary(const QList<SumatifAttempt>& attempts) {
+  int best = 0;
+  for (const SumatifAttempt& a : attempts) best = qMax(best, roundedPercent(a.score, a.total));
+  const SumatifAttempt& last = attempts[attempts.size() - 1];
+  const SumatifAttempt& previous = attempts[attempts.size() - 2];
+  const int change = roundedPercent(last.score, last.total) - roundedPercent(previous.score, previous.total);
+  QString trend = QStringLiteral("tetap");
+  if (change > 0) trend = QStringLiteral("naik %1 poin").arg(change);
+  if (change < 0) trend = QStringLiteral("turun %1 poin").arg(-change);
+  return QStringLiteral("Terbaik %1% · %2").arg(best).arg(trend);
+}
+
+// The latest attempts as bars, oldest on the left, with a dashed line where each better grade
+// begins. The caption above them sums the attempts up, or describes the bar that the mouse or the
+// arrow keys have selected.
+class AttemptChart : public QWidget {
+ public:
+  AttemptChart(const QuizColors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
+    setFixedHeight(kCaption + kPlot + kFooter);
+    setMouseTracking(true);
+    // Tab only: a click selects a bar without taking the focus from a button.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Replaces everything shown, and hides the chart while there is nothing to compare. The bars are
+  // painted, so the accessible texts have to carry them for screen readers.
+  void setAttempts(const QList<SumatifAttempt>& attempts) {
+    const bool comparable = attempts.size() > 1;
+    bars_ = attempts.mid(qMax(qsizetype(0), attempts.size() - kMaxBars));
+    summary_ = comparable ? progressSummary(attempts) : QString();
+    selected_ = -1;
+    QStringList rows;
+    for (const SumatifAttempt& a : bars_) rows << sumatifHistoryRow(a);
+    setAccessibleName(summary_);
+    setAccessibleDescription(rows.join(QStringLiteral("; ")));
+    setVisible(comparable);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (bars_.isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      p.setPen(QPen(QuizColors::purple(), 1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    const bool detail = selected_ >= 0;
+    p.setFont(AppTheme::font(13, QFont::DemiBold));
+    p.setPen(detail ? colors_.text : colors_.muted);
+    const QString caption = detail ? sumatifHistoryRow(bars_[selected_]) : summary_;
+    p.drawText(QRectF(0, 0, width(), kCaption), Qt::AlignCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, width()));
+    p.setFont(AppTheme::font(11, QFont::Bold));
+    paintGrades(p);
+    paintBars(p);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    select(barAt(e->position().x()));
+    QWidget::mouseMoveEvent(e);
+  }
+  // A touch screen has no hovering, so a press selects as well.
+  void mousePressEvent(QMouseEvent* e) override {
+    select(barAt(e->position().x()));
+    QWidget::mousePressEvent(e);
+  }
+  void leaveEvent(QEvent*) override { select(-1); }
+  void focusInEvent(QFocusEvent* e) override {
+    select(int(bars_.size()) - 1);
+    QWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    select(-1);
+    QWidget::focusOutEvent(e);
+  }
+  // Without a selection, as after the mouse has left, both arrows start at the latest bar.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int last = int(bars_.size()) - 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        select(selected_ < 0 ? last : qMax(0, selected_ - 1));
+        return;
+      case Qt::Key_Right:
+        select(selected_ < 0 ? last : qMin(last, selected_ + 1));
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Eight lanes are about 28 px wide in a 240 px card, just enough for "100" under each bar.
+  static constexpr int kMaxBars = 8;
+  static constexpr int kCaption = 24;  // the caption's band at the top
+  static constexpr int kPlot = 110;    // the height of a 100 % bar
+  static constexpr int kFooter = 18;   // the percentages under the bars
+  static constexpr int kGutter = 18;   // the grade letters at the left
+
+  QRectF plot() const { return QRectF(kGutter, kCaption, width() - kGutter, kPlot); }
+  // The strip that bar `k` stands in. Few bars keep together in the middle of a wide chart.
+  QRectF lane(int k) const {
+    const QRectF area = plot();
+    const double w = qMin(64.0, area.width() / double(bars_.size()));
+    const double left = area.center().x() - w * double(bars_.size()) / 2;
+    return QRectF(left + w * k, area.top(), w, area.height());
+  }
+  // Clamped, because a stored attempt may claim more right answers than questions.
+  double yOf(int percent) const {
+    const QRectF area = plot();
+    return area.bottom() - area.height() * qBound(0, percent, 100) / 100.0;
+  }
+  int barAt(double x) const {
+    for (int k = 0; k < bars_.size(); ++k) {
+      const QRectF strip = lane(k);
+      if (x >= strip.left() && x < strip.right()) return k;
+    }
+    return -1;
+  }
+  void select(int k) {
+    if (k == selected_) return;
+    selected_ = k;
+    update();
+  }
+  void paintGrades(QPainter& p) const {
+    const QRectF area = plot();
+    for (int bound : gradeBounds()) {
+      const QString letter = sumatifGrade(bound).letter;
+      const QColor color = gradeColor(letter);
+      const double y = yOf(bound);
+      p.setPen(QPen(withAlpha(color, 110), 1, Qt::DashLine));
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      p.setPen(color);
+      p.drawText(QRectF(0, y - 8, kGutter, 16), Qt::AlignCenter, letter);
+    }
+    p.setPen(QPen(colors_.border, 1));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+  }
+  void paintBars(QPainter& p) const {
+    const double bottom = plot().bottom();
+    // The selected bar stands out, or the latest one while none is selected.
+    const int strong = selected_ >= 0 ? selected_ : int(bars_.size()) - 1;
+    for (int k = 0; k < bars_.size(); ++k) {
+      const int percent = roundedPercent(bars_[k].score, bars_[k].total);
+      const QRectF strip = lane(k);
+      const double w = qMin(36.0, strip.width() * 0.7);
+      // A result of 0 keeps a 2 px stub, so it doesn't look like a missing attempt.
+      const double top = qMin(yOf(percent), bottom - 2);
+      p.setPen(Qt::NoPen);
+      p.setBrush(withAlpha(gradeColor(sumatifGrade(percent).letter), k == strong ? 255 : 120));
+      p.drawRoundedRect(QRectF(strip.center().x() - w / 2, top, w, bottom - top), 3, 3);
+      p.setPen(k == strong ? colors_.text : colors_.muted);
+      p.drawText(QRectF(strip.left(), bottom + 1, strip.width(), kFooter - 2), Qt::AlignCenter, QString::number(percent));
+    }
+  }
+
+  QuizColors colors_;
+  QList<SumatifAttempt> bars_;
+  QString summary_;
+  int selected_ = -1;  // index into bars_, -1 for none
+};
+
+// The object names of the two charts, by which attemptChart() finds them again.
+constexpr char kStartChart[] = "startChart";
+constexpr char kHistoryChart[] = "historyChart";
+
+void addAttemptChart(const char* name, const QuizColors& colors, QWidget* box, QVBoxLayout* column) {
+  auto* chart = new AttemptChart(colors, box);
+  chart->setObjectName(QString::fromLatin1(name));
+  column->addWidget(chart);
+}
+
+// The chart that addAttemptChart() put into `box` under `name`. It is looked up as a QWidget and
+// then cast, because the local class has no meta-object of its own to search by.
+AttemptChart* attemptChart(const char* name, QWidget* box) {
+  return static_cast<AttemptChart*>(box->findChild<QWidget*>(QString::fromLatin1(name)));
+}
 
 // Makes a wrapping, centred label owned by `parent`; the caller still has to add it to a layout.
 // Color.name() drops alpha, so `color` should be opaque. Without `name` the label gets no object
@@ -252,8 +450,8 @@
   column->addWidget(centred(holder, QStringLiteral("Tes Sumatif"), 28, QFont::Bold, QuizColors::purple()));
   column->addWidget(centred(holder, QStringLiteral("30 soal acak dari seluruh materi.\nHasil digunakan sebagai rujukan penilaian guru."), 15,
                             QFont::Normal, c.text));
-  // Built once with an empty result line; showStart() fills it, or hides the whole card while
-  // there are no attempts.
+  // Built once with an empty result line and an empty chart; showStart() fills both, or hides the
+  // whole card while there are no attempts. The chart stays hidden until there are two.
   lastCard_ = new QWidget(holder);
   lastCard_->setObjectName(QStringLiteral("lastResultCard"));
   lastCard_->setAttribute(Qt::WA_StyledBackground);
@@ -264,6 +462,7 @@
   lastColumn->addWidget(centred(lastCard_, QStringLiteral("Hasil Terakhir"), 13, QFont::DemiBold, c.muted));
   lastResult_ = centred(lastCard_, QString(), 22, QFont::Bold, QuizColors::purple(), "lastResult");
   lastColumn->addWidget(lastResult_);
+  addAttemptChart(kStartChart, c, lastCard_, lastColumn);
   column->addWidget(lastCard_);
   column->addSpacing(8);
   start_ = new QuizBigButton(holder);
@@ -346,13 +545,15 @@
   historyColumn_ = new QVBoxLayout(historyBox_);
   historyColumn_->setContentsMargins(0, 8, 0, 0);
   historyColumn_->setSpacing(6);
-  // This line and the heading below stay for the life of the page. They are not put in
+  // This line, the heading and the chart below stay for the life of the page. They are not put in
   // historyLabels_, so showResult() can delete the rows without touching them.
   auto* rule = new QFrame(historyBox_);
   rule->setFixedHeight(1);
   rule->setStyleSheet(QStringLiteral("background: %1;").arg(c.border.name()));
   historyColumn_->addWidget(rule);
   historyColumn_->addWidget(centred(historyBox_, QStringLiteral("Riwayat Nilai"), 16, QFont::Bold, c.text));
+  // Added before any row exists, so the rows that showResult() appends land under the chart.
+  addAttemptChart(kHistoryChart, c, historyBox_, historyColumn_);
   column->addWidget(historyBox_);
   column->addStretch(1);
 }
@@ -380,6 +581,7 @@
   stack_->setCurrentWidget(startView_);
   const QList<SumatifAttempt>& attempts = state_.attempts();
   lastCard_->setVisible(!attempts.isEmpty());
+  attemptChart(kStartChart, lastCard_)->setAttempts(attempts);
   // last() on an empty list is invalid, hence the second check. The end of the list is taken as
   // the latest attempt; 24 right out of 30 reads "24/30 (80%)".
   if (!attempts.isEmpty()) {
@@ -442,6 +644,9 @@
   historyRows_.clear();
   const QList<SumatifAttempt>& attempts = state_.attempts();
   historyBox_->setVisible(attempts.size() > 1);
+  // The chart reaches further back than the rows below it. The state reports once more after it has
+  // saved a test, and that call brings the new attempt in.
+  attemptChart(kHistoryChart, historyBox_)->setAttempts(attempts);
   // Walks back from the latest attempt and stops after five rows. With seven attempts k runs from
   // 6 down to 2; with a single one the box is hidden and no rows are made.
   for (int k = int(attempts.size()) - 1; attempts.size() > 1 && k >= 0 && historyRows_.size() < 5; --k) {
